The tests for file name conversion leave most of UTF-8's limits untested. The round-trip test claims to cover all single bytes and each cut-off sequence, but it only converts two-byte names. Add checks for the code points where the encoded length changes, for the neighbours of the surrogate range, and for more malformed three- and four-byte names, including ones next to valid text. Also check which lone surrogates turn back into a raw byte and which become U+FFFD. A mistake at one of these limits could make a path name a different file than the one the user picked.

The comment in the round-trip test says that all single bytes and all pairs cover every lead, continuation and cut-off sequence. Neither half of that holds. The inner loop builds `bytes` from `first` and `second`, so each name it converts is two bytes long and no single-byte name is tried. Pairs also cannot contain a four-byte sequence that stops after its third byte. That matters because the header promises that `TextToFileName(FileNameToText(n)) == n` for every `n`, and a decoder usually goes wrong at the ends of the longer sequences.

The table of cases has a similar gap. Its valid multi-byte row uses U+00E9, U+20AC and U+1F511, which all lie well inside their ranges. A decoder that wrongly rejected U+0800 or U+10FFFF would still satisfy that row. On the malformed side there is an overlong slash in two bytes, one encoded surrogate and one value beyond U+10FFFF, but no overlong form in three or four bytes. I add rows for these limits, because each row states the exact text expected, which a round trip alone cannot do: an implementation that escaped every non-ASCII byte would round-trip perfectly and still show the wrong text.

One valid row deserves an explanation. U+10080 and U+100FF are stored in UTF-16 as the high surrogate D800 followed by DC80 and DCFF respectively. Those low halves have the same values as the escapes for the bytes 0x80 and 0xFF. The header speaks of lone surrogates, so a low half that belongs to a pair must not be taken for an escape. For the bytes F0 90 82 80 the text must be D800 DC80, and the way back must give the same four bytes rather than a replacement character followed by 0x80.

The new malformed rows also check where decoding resumes. For E2 82 C3 A9, the first two bytes are a cut-off sequence and the last two are a valid U+00E9, so the contract requires DCE2 DC82 00E9. The present row for E2 82 ends with the cut-off sequence and cannot show whether a following character is swallowed. The row F0 9F 94 followed by the letter z asks the same of a four-byte sequence, and C3 A9 A9 checks that a surplus continuation byte is escaped on its own.

For longer round trips, trying all byte values is not reasonable: 256 to the fourth power is over four billion names. UTF-8 treats bytes by range, so I take 24 bytes at the edges of those ranges and combine them freely. This gives 13,824 names of three bytes and 331,776 of four, which is still practical in a unit test. The set is a selection and not a proof. For example, it lacks 0xBB, so a leading byte order mark is not among these names.

The single-byte check goes into the existing outer loop, since `first` already runs through all 256 values. With `first` equal to 0xE9, the present lines only try E9 followed by another byte; the new lines also try E9 alone. The comment shrinks to what the loops really do, and the claim about longer sequences moves to the test that exercises them.

In the other direction, the typed-text test checks a single lone surrogate, U+D800. The header reserves U+DC80 to U+DCFF for escapes and sends any other lone surrogate to U+FFFD, so the limits that matter are DC7F against DC80 and DCFF against DD00. There are only 2,048 surrogates, so I walk through all of them. Each one stands between the letters a and b, which keeps it lone and also shows that its neighbours survive. U+DC7F must give a, EF BF BD, b, while U+DC80 must give a, 80, b.

I leave `FileNameCaption` alone. The header says that bytes that are not UTF-8 show as U+FFFD, but it does not say how many replacement characters a cut-off sequence of several bytes produces. That count probably depends on Qt's decoder, so a test should not fix it. The new expectations rest on the header's contract for the two exact conversions, and the existing checks all remain.

@@ -30,12 +30,25 @@
       {"ASCII", "a.crt", u"a.crt"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91",
        u"\u00E9\u20AC\U0001F511"},
+      {"last of one byte, first and last of two", "\x7F\xC2\x80\xDF\xBF", u"\x007F\x0080\x07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
+      // In UTF-16 these end in DC80 and DCFF, but as half of a pair, not as an escape.
+      {"low half that looks like an escape", "\xF0\x90\x82\x80\xF0\x90\x83\xBF",
+       u"\U00010080\U000100FF"},
       {"Latin-1 byte", "caf\xE9.crt", u"caf\xDCE9.crt"},
       {"stray continuation", "\x80", u"\xDC80"},
       {"cut short", "\xE2\x82", u"\xDCE2\xDC82"},
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"four bytes cut short by a letter", "\xF0\x9F\x94z", u"\xDCF0\xDC9F\xDC94z"},
+      {"cut short by a valid sequence", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"continuation too many", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
       {"U+FFFD is a real name of its own", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -47,8 +60,10 @@
 }
 
 TEST(FileNameText, EveryByteStringComesBackExactly) {
-  // All single bytes and all pairs cover every lead, continuation and cut-off sequence.
+  // All single bytes and all pairs.
   for (int first = 0; first < 256; ++first) {
+    const std::string single{static_cast<char>(first)};
+    ASSERT_EQ(TextToFileName(FileNameToText(single)), single) << first;
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(TextToFileName(FileNameToText(bytes)), bytes) << first << " " << second;
@@ -57,6 +72,34 @@
   // Names of two files that differ in one invalid byte never show as the same text.
   EXPECT_NE(FileNameToText("a\xFE"), FileNameToText("a\xFF"));
   EXPECT_NE(FileNameToText("a\xFF"), FileNameToText("a\xEF\xBF\xBD"));
+}
+
+TEST(FileNameText, ThreeAndFourBytesComeBackExactly) {
+  // Bytes at the edges of the ranges that UTF-8 treats differently, in every combination.
+  const std::string edges =
+      "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char first : edges) {
+    for (char second : edges) {
+      for (char third : edges) {
+        const std::string three{first, second, third};
+        ASSERT_EQ(TextToFileName(FileNameToText(three)), three);
+        for (char fourth : edges) {
+          const std::string four = three + fourth;
+          ASSERT_EQ(TextToFileName(FileNameToText(four)), four);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileNameText, OnlyAnEscapeBecomesAByteAndOtherLoneSurrogatesAReplacement) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    std::string middle = "\xEF\xBF\xBD";
+    if (unit >= 0xDC80 && unit <= 0xDCFF) middle = static_cast<char>(unit - 0xDC00);
+    ASSERT_EQ(TextToFileName(text), "a" + middle + "b") << UnitsOf(text);
+  }
 }
 
 TEST(FileNameText, TypedTextBecomesUTF8AndALoneSurrogateAReplacement) {
